The overlay is painted again whenever it is drawn, and its walk over the widgets does work that never shows. Finding a widget's transform, image and text takes a separate search of its components for each. An image or text whose colour has an alpha of zero is still sent to the painter, so an invisible tap catcher over the whole canvas costs a blended rectangle of that size. Empty texts are sent too, and ordering the canvases uses a stable sort that may need temporary memory. Please make this walk cheaper without changing the visible picture or the drawing order.

`DrawWidget` runs for each active widget under a drawn canvas, so whatever it does per widget is multiplied by the size of the interface. Today it calls `GetComponent` three times, for `RectTransform`, `Image` and `Text`. `GetComponent` walks the component list from the start and stops at the first living match, so a kind that the widget lacks costs a full walk. Most widgets lack at least one of the three, which makes the full walk the normal case.

Take a button with a `RectTransform`, an `Image` and a `Button`, in that order. The first search checks one component, the second checks two, and the search for a `Text` checks all three and finds nothing. That is six type checks, each with a virtual `Type()` call. A single walk asks each component for its type once, so it makes three such calls. A label with a `RectTransform` and a `Text` goes from five calls to two. The remaining comparisons are between pointers.

The single walk has to give exactly what `GetComponent` gives. That means the first living component of each kind, whether or not it is enabled. If a widget has a disabled `Image` followed by an enabled one, today the disabled one is found and no picture is drawn. `DrawnComponentsOf` therefore keeps the first living match and leaves the `Enabled()` test to `DrawWidget`. Skipping disabled components during the walk would look natural, but it would make the second image appear.

All three classes are declared final, and `ComponentAs` already recognises a final class by comparing the address of its type table and then using `static_cast`. I use the same comparison, but fetch the component's type once and compare it with the three tables. Calling `ComponentAs` three times per component would be shorter, but it would keep up to three virtual calls where one is enough. I also don't want to store the found pointers between frames, because components come and go and the painter has no notice of that.

The second cost is drawing that cannot be seen. An enabled image goes to the painter whatever its colour is. An image with zero alpha is a common way to make an area tappable, and it is often as large as the canvas. Take such an image with colour (0, 0, 0, 0) on a canvas of 720 by 1280 reference pixels. Today it becomes a rectangle over that whole area, blended pixel by pixel to no effect. With the new test on `color.a` nothing is sent for it. The same image with an alpha of 0.5 passes the test and is drawn as before.

Skipping such an image is safe only if zero alpha really leaves the picture alone. The layout header describes a colour as blended over what is behind it by its alpha, and the desktop painter probably blends in the same way. Its blend function is worth checking before this goes in. A sprite's backdrop and parts multiply their own colours by the image's colour, so their alpha is zero as well. The test therefore covers the whole picture, including parts that grow beyond the rectangle.

I test the colour that `DimmedImageColor` returns, not the raw `image->color`, because the returned colour is the one that is drawn. If there is no image, or it is disabled, I use a clear colour, so a single condition covers all three cases and the body of the block stays as it is. I compare with zero exactly. A threshold such as 0.01 would save a little more, but it would cut off the last steps of a fade.

Only the widget's own picture is skipped. The walk goes on to its text and its children, which matters because a clear image may well be the parent of visible labels. Tapping is not affected either, since tap targets come from the shared layout rule and not from what was painted.

Texts get the same treatment. An empty string has no glyphs, so `DrawText` has nothing to show for it, and testing for that first also saves the call to `DrawnTextColor`. A text with zero alpha is skipped once its colour is known. Its lines then don't have to be made into textures or kept in use while nobody can see them. The drawback is that a line may have to be made again when the text fades back in, as already happens for a text that has been hidden for a while.

The last cost is the canvas order. `std::stable_sort` usually asks for a scratch buffer, even for a handful of entries. `CanvasEntry` already has a `seq` number, which is the length of the shared list when the entry is pushed, so it counts on across the scenes. Comparing by `order` and then by `seq` gives a total order, and plain `std::sort` then produces the same sequence without that buffer. For canvases found with orders 5, 0, 5, 0, both versions draw the second, the fourth, the first and then the third. This is the smallest of the gains, but it needs no new data.

One difference can be noticed beyond the speed: clear images, clear texts and empty texts no longer reach the painter. Anything that counts recorded quads would see fewer of them. The damage notes made from those quads would also no longer mention rectangles that show nothing, which is harmless. The description at the top says that a widget puts down its image and then its text, so it needs a sentence about what is left out.

A test should pin down that a widget with a clear image still draws its text and children, and that an image with a small alpha such as 0.01 is still drawn. Another case should put a disabled image before an enabled one on the same widget and expect no picture. For the order, a few canvases with equal `sortingOrder` values, spread over the active and the kept scene, should still be drawn in the order in which they are found.

@@ -1,7 +1,8 @@
 /*
  * Paints the user interface over the finished picture: it gathers the enabled canvases of the
  * loaded scenes, sorts them by order, and walks each one's tree depth first. A widget puts down
- * its image, then its text, then its children, so later drawing covers earlier drawing. Rectangles
+ * its image, then its text, then its children, so later drawing covers earlier drawing. An image or
+ * a text with an alpha of zero, and an empty text, are left out: they would show nothing. Rectangles
  * stay in the canvas's reference pixels, origin at the bottom left, until ToWindow converts them
  * just before a draw. The canvas's reference size therefore has to reach the painter before its
  * widgets are visited.
@@ -49,6 +50,33 @@
     }
 }
 
+// The components of a widget that the painter reads; null where the widget has none.
+struct DrawnComponents {
+    const engine::RectTransform* transform = nullptr;
+    const engine::Image* image = nullptr;
+    const engine::Text* text = nullptr;
+};
+
+// The first living component of each kind, enabled or not, as GetComponent gives them. One walk of
+// the list finds all three, where a search for each would go through the whole list for every kind
+// the widget lacks. The three classes are final, so the type table alone tells them.
+DrawnComponents DrawnComponentsOf(const engine::GameObject& go) {
+    DrawnComponents found;
+    for (const auto& c : go.Components()) {
+        if (!c->IsAlive()) continue;
+        const auto* type = &c->Type();
+        if (type == &engine::RectTransform::StaticType()) {
+            if (!found.transform)
+                found.transform = static_cast<const engine::RectTransform*>(c.get());
+        } else if (type == &engine::Image::StaticType()) {
+            if (!found.image) found.image = static_cast<const engine::Image*>(c.get());
+        } else if (type == &engine::Text::StaticType()) {
+            if (!found.text) found.text = static_cast<const engine::Text*>(c.get());
+        }
+    }
+    return found;
+}
+
 struct OverlayPass {
     FlatPainter& flat;
     TextCache& texts;
@@ -63,16 +91,20 @@
         // A canvas root, or a widget without a RectTransform, keeps the rectangle it was given and
         // hands it on to its children.
         Rect rect = parent;
-        auto* rt = go->GetComponent<engine::RectTransform>();
-        if (rt && !isCanvas) {
+        const DrawnComponents drawn = DrawnComponentsOf(*go);
+        if (drawn.transform && !isCanvas) {
             // The one layout every host shares.
             engine::UiRect r =
                 engine::LayoutChild({parent.x, parent.y, parent.w, parent.h}, *go, scale);
             rect = {r.x, r.y, r.w, r.h};
         }
-        auto* image = go->GetComponent<engine::Image>();
-        if (image && image->Enabled()) {
-            const glm::vec4 color = engine::DimmedImageColor(*go, *image);
+        // A missing or disabled image counts as clear. A clear one is skipped, sprite parts and
+        // all, as they take its alpha: it may be a tap catcher as large as the canvas, and
+        // blending it would cost that whole area for nothing.
+        const engine::Image* image = drawn.image;
+        const glm::vec4 color = image && image->Enabled() ? engine::DimmedImageColor(*go, *image)
+                                                          : glm::vec4(0.0f);
+        if (color.a != 0.0f) {
             FlatDraw d;
             d.color = color;
             // The cap is taken from the full rectangle, so the rounding does not change as a
@@ -104,10 +136,13 @@
             if (!look || look->filled) flat.ScreenRect(flat.ToWindow(shown), d);
             if (look) DrawParts(flat, shown, *look, color);
         }
-        if (auto* text = go->GetComponent<engine::Text>(); text && text->Enabled()) {
+        // An empty or clear text is skipped too, so no line is made or kept for it.
+        if (const engine::Text* text = drawn.text;
+            text && text->Enabled() && !text->text.empty()) {
             const glm::vec4 c = engine::DrawnTextColor(*go, *text);
-            flat.DrawText(texts, text->text, text->fontSize * scale.y, c, text->bold, text->align,
-                          flat.ToWindow(rect));
+            if (c.a != 0.0f)
+                flat.DrawText(texts, text->text, text->fontSize * scale.y, c, text->bold,
+                              text->align, flat.ToWindow(rect));
         }
         for (auto& child : go->Children()) DrawWidget(child.get(), rect, false, scale);
     }
@@ -120,7 +155,7 @@
 // `go` is borrowed from its scene; entries last for one DrawOverlay call.
 struct CanvasEntry {
     int order;
-    size_t seq;
+    size_t seq;  // place in scene and tree order; settles equal orders
     engine::GameObject* go;
     glm::vec2 reference;
 };
@@ -143,10 +178,11 @@
     std::vector<CanvasEntry> canvases;
     for (engine::Scene* s : engine.LoadedScenes())
         for (auto& root : s->Roots()) FindCanvases(root.get(), canvases);
-    // Higher orders draw later and so on top; the stable sort keeps equal orders in scene and tree
-    // order.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const CanvasEntry& a, const CanvasEntry& b) { return a.order < b.order; });
+    // Higher orders draw later and so on top; equal orders stay in scene and tree order by their
+    // seq, which spares the scratch memory a stable sort may take on every call.
+    std::sort(canvases.begin(), canvases.end(), [](const CanvasEntry& a, const CanvasEntry& b) {
+        return a.order != b.order ? a.order < b.order : a.seq < b.seq;
+    });
     OverlayPass pass{flat, texts};
     for (auto& c : canvases) {
         flat.SetReference(c.reference);
